Looking up one path in schema.json is meant to read only a few blocks. That fails as soon as the search meets an entry line longer than a block, for example an enumeration with many labels: the search gives up, and the whole remaining range is loaded into memory, which can be most of a very large file.

Make the lookup keep narrowing past such lines, wherever they stand among the entries, and read a long entry in full only when it is the one asked for. Lookups in a sound file must return the same entries as today.

The lookup in `findAmong` is a binary search over byte offsets. Each round reads one block of `kBlockBytes`, 4096 bytes, at the midpoint and asks `firstLine` for the first line that begins inside that block. If `firstLine` returns nothing, the loop breaks, and everything from `lines.begin` to `lines.end` is read in one piece.

`firstLine` returns nothing in three situations. The block may contain no newline at all, because it lies inside a long line. The newline may be so close to the end of the block that the key behind it is cut off. Or the line may really be no entry. Only the last one says something about the file's health, yet all three stop the search.

The cost depends on when this happens. If the first midpoint falls into a long line, nothing has been narrowed yet, so the read covers all entry lines. `kLongestBytes` admits files of 268435456 bytes, so a single entry with a long list of labels can turn a lookup of a few blocks into one huge allocation, even when the requested path has nothing to do with that entry.

Take entry lines from offset 100 to 1000100, mostly about 100 bytes each, with one line that begins at 497000 and whose newline is at 506999. The first midpoint is 500100. The block there ends before 504196 and holds no newline, so today the loop breaks and `readPart` fetches all 1000000 bytes.

The first part of the remedy is to let `firstLine` read on, block by block, until it meets a newline. In the example the second block, at 504196, contains the newline, and the next line begins at 507000. If the requested path sorts before that line's key, the end moves to 506999 and the next midpoint is 253549. If the path keeps sorting before each compared key, five more rounds of one block each bring the range below 16384 bytes. That makes seven blocks and a final read of at most 16384 bytes, roughly 45000 bytes instead of 1000000.

Reading on is not enough, because the long line may be the last one in the range. Then no line begins behind the midpoint, and moving `lines.end` to the midpoint would cut the long line in two. I therefore keep a second bound, `reach`, with the invariant that no line begins between `reach` and `lines.end`. When `firstLine` finds nothing, `reach` drops to the midpoint while `lines.end` stays at the real end of the text. The loop halves the distance from `lines.begin` to `reach`, so it always makes progress.

The same bound avoids repeated work. After a comparison that moves the end down, nothing begins between the midpoint and the line just compared, so `reach` can be set to `middle + kBlockBytes` or the new end, whichever is smaller. A long line is then not scanned a second time beyond that one block. I prefer this to setting `reach` to the midpoint itself: where the newline and the key fit in the probed block, the smaller value is the new end, so the midpoints are exactly those of the present code.

A simpler alternative is a larger `kBlockBytes`. It would only move the threshold, because an enumeration can have up to 65536 elements, and it would make every ordinary round more expensive. Scanning backwards to the start of the long line is possible too, but it needs a second direction of reading and does not help with a key that is cut off at the end of a block.

The cut-off key gets its own helper, `readKey`. It starts with what has already been read of the line and fetches more until `splitLine` succeeds, the line's newline appears or the range ends. It fetches at least a block and at least as much as it already holds, so rescanning the text stays linear in total. An empty read also ends it, which matters if the file has become shorter in the meantime. An empty key means that the line is no entry, and this is unambiguous because a real key always includes its quotes.

The final read needs care as well. With `reach` below `lines.end`, reading the whole range would load the long last line again, even for a different path. `readLines` therefore reads only up to `reach` and determines the key of the last line, the only one that can be cut there. If that key is the requested path, the rest is appended. If not, the line is dropped, and `findLine` searches the lines before it. Dropping it is right for a path that sorts after the key too, since the range ends with that line.

The worst case is a file that is practically one long line. With a single line from 100 to 1000100 and the key `"/z"`, a lookup of `/a` scans 984375 bytes in six rounds, then reads the first 15625 bytes and returns an empty entry. That is only one block less input than today, but the scan holds one block at a time instead of the whole line. A lookup of `/z` reads most of the line twice, once to pass over it and once to parse it. I accept that, because it is bounded by the one entry that was asked for.

Damaged files should behave as before as far as possible. A key that `parseSchemaKey` rejects is still reported at once with `kNoEntry`. A line that `splitLine` rejects still ends the loop and leaves the verdict to `findLine` on the remaining lines. The one new check is on a last line that is cut at `reach`: if it is no entry, the file is reported as damaged with the same `kNoEntry` sentence.

The signatures of `findAmong` and `findLine` stay as they are, and the new helpers are free functions beside `firstLine`, so the header is untouched. `Extent` is a private type of the class, which is why those helpers take plain offsets. The commands for tree and find also use `readAll`, which this change does not concern. The comments that promise a few blocks, or that explain the break by a long line, have to be reworded.

Tests should use entry text of well over 16384 bytes and place a line of several blocks first, in the middle and last. For each placement they should look up the long entry, its neighbours on both sides, and absent paths that sort directly before and after it. A key longer than a block is worth its own case, since it exercises the growing read. The results can be compared with the `components` of `readAll`, which parses the same file independently of the search.

@@ -15,7 +15,7 @@
 constexpr const char *kNoEntry = "schema.json: a line is no entry";
 // 256 << 20 is 268435456 bytes, the largest file open() accepts.
 constexpr off_t kLongestBytes = off_t{256} << 20;
-/// So much is read at a time: a few lines.
+/// So much is read at a time: a few lines, or a part of a long one.
 constexpr size_t kBlockBytes = 4096;
 
 /// A line of the file: the path in its quotes, and the entry.
@@ -49,13 +49,68 @@
     return EntryLine{line.substr(0, end + 1), entry};
 }
 
-/// The first line that begins behind the front of `block`, with its place. Nothing when the block ends in its path.
-std::optional<std::pair<size_t, EntryLine>> firstLine(std::string_view block) {
-    // A block read at an arbitrary offset usually starts inside a line, so that partial line is
-    // skipped. The returned offset is where the next whole line begins within the block.
-    const auto newline = block.find('\n');
-    const auto line = newline == std::string_view::npos ? std::nullopt : splitLine(block.substr(newline + 1));
-    return line ? std::optional(std::pair{newline + 1, *line}) : std::nullopt;
+/// Where a line begins in the file, and its key in its quotes; an empty key when the line is no entry.
+using LineStart = std::pair<size_t, std::string>;
+
+/// The key of the line that begins at `begin`, in its quotes; empty when the line is no entry.
+/// `text` is what has been read from there already, `end` is where the lines end.
+Result<std::string> readKey(int fd, std::string text, size_t begin, size_t end) {
+    for (;;) {
+        if (const auto line = splitLine(text))
+            return Result<std::string>::good(std::string(line->key));
+        const auto place = begin + text.size();
+        if (place >= end || text.find('\n') != std::string::npos)
+            return {std::string(), {}};
+        // At least as much again, so that a long text is not scanned over and over.
+        const auto more = readPart(fd, std::min(std::max(kBlockBytes, text.size()), end - place), place);
+        if (!more || more.value->empty())
+            return more;
+        text += *more.value;
+    }
+}
+
+/// The first line that begins behind a newline between `from` and `reach`. Nothing when there is no such newline.
+Result<std::optional<LineStart>> firstLine(int fd, size_t from, size_t reach, size_t end) {
+    using Found = Result<std::optional<LineStart>>;
+    // An arbitrary offset usually lies inside a line, so that partial line is skipped, however
+    // many blocks it takes.
+    for (auto place = from; place < reach; place += kBlockBytes) {
+        const auto block = readPart(fd, std::min(kBlockBytes, reach - place), place);
+        if (!block)
+            return Found::bad(block.error);
+        const auto newline = block.value->find('\n');
+        if (newline == std::string::npos)
+            continue;
+        const auto begin = place + newline + 1;
+        auto key = readKey(fd, block.value->substr(newline + 1), begin, end);
+        return key ? Found::good(LineStart{begin, std::move(*key.value)}) : Found::bad(key.error);
+    }
+    return {std::optional<LineStart>(), {}};
+}
+
+/// The lines from `begin` among which `path` is to be looked up. No line begins behind `reach`, so
+/// only the last one can run on to `end`: it is read whole if it is the one of `path`, else left out.
+Result<std::string> readLines(int fd, size_t begin, size_t reach, size_t end, const std::string &path) {
+    auto text = readPart(fd, reach - begin, begin);
+    if (!text || reach == end)
+        return text;
+    const auto newline = text.value->rfind('\n');
+    const auto last = newline == std::string::npos ? 0 : newline + 1;
+    const auto quoted = readKey(fd, text.value->substr(last), begin + last, end);
+    if (!quoted)
+        return quoted;
+    const auto key = quoted.value->empty() ? Outcome<std::string>{} : parseSchemaKey(*quoted.value);
+    if (!key)
+        return Result<std::string>::bad(damaged(kNoEntry));
+    if (*key.value != path) {
+        text.value->resize(last == 0 ? 0 : last - 1);
+        return text;
+    }
+    const auto rest = readPart(fd, end - reach, reach);
+    if (!rest)
+        return rest;
+    *text.value += *rest.value;
+    return text;
 }
 
 }  // namespace
@@ -104,7 +159,8 @@
     const auto lines = findLines();
     if (!lines)
         return Result<SchemaEntry>::bad(lines.error);
-    // Fast path: a search by byte offsets that reads only a few blocks.
+    // Fast path: a search by byte offsets that reads only a few blocks, and more only to get past
+    // a long line.
     if (*lines.value)
         return findAmong(**lines.value, path);
     // Unexpected layout: the whole file is parsed instead.
@@ -116,34 +172,43 @@
 }
 
 Result<SchemaEntry> SchemaFile::findAmong(Extent lines, const std::string &path) const {
-    // Binary search over byte offsets, which relies on the entry lines being sorted by key. It
-    // runs while more than 16384 bytes (4 blocks) remain. Each round reads the block at the
-    // midpoint and compares the first whole line in it. When path is smaller, the end moves to
-    // that line's preceding newline; otherwise the begin moves to the line itself, since it may be
-    // the one searched for.
-    while (lines.begin < lines.end && lines.end - lines.begin > 4 * kBlockBytes) {
-        const auto middle = lines.begin + (lines.end - lines.begin) / 2;
-        const auto block = readPart(descriptor.get(), kBlockBytes, middle);
-        if (!block)
-            return Result<SchemaEntry>::bad(block.error);
-        const auto line = firstLine(*block.value);
-        // The rest of the range is then read whole and searched in memory.
-        if (!line)
-            break;  // a line longer than a block
-        const auto key = parseSchemaKey(line->second.key);
+    // Binary search over byte offsets, which relies on the entry lines being sorted by key. No
+    // line begins between `reach` and the end; the search runs while more than 16384 bytes (4
+    // blocks) lie before `reach`. Each round compares the first line that begins behind the
+    // midpoint. When path is smaller, the end moves to that line's preceding newline; otherwise
+    // the begin moves to the line itself, since it may be the one searched for.
+    auto reach = lines.end;
+    while (lines.begin < reach && reach - lines.begin > 4 * kBlockBytes) {
+        const auto middle = lines.begin + (reach - lines.begin) / 2;
+        const auto found = firstLine(descriptor.get(), middle, reach, lines.end);
+        if (!found)
+            return Result<SchemaEntry>::bad(found.error);
+        const auto &line = *found.value;
+        // One long line runs from the midpoint to the end. It may be the one searched for, so the
+        // end stays.
+        if (!line) {
+            reach = middle;
+            continue;
+        }
+        if (line->second.empty())
+            break;  // no entry: findLine() judges the rest
+        const auto key = parseSchemaKey(line->second);
         if (!key)
             return Result<SchemaEntry>::bad(damaged(kNoEntry));
-        const auto begin = middle + line->first;
-        if (path < *key.value)
-            lines.end = begin - 1;
-        else
-            lines.begin = begin;
+        if (path < *key.value) {
+            // Nothing begins between the midpoint and this line: of a long line before it, at most
+            // one block is passed over again.
+            lines.end = line->first - 1;
+            reach = std::min(lines.end, middle + kBlockBytes);
+        } else {
+            lines.begin = line->first;
+        }
     }
     if (lines.begin >= lines.end)
         return {SchemaEntry{}, {}};
-    // The remaining range, at most about 16 KiB unless a long line stopped the loop, is read in
-    // one piece.
-    const auto text = readPart(descriptor.get(), lines.end - lines.begin, lines.begin);
+    // The remaining range is at most 16 KiB up to `reach`, unless a line that is no entry stopped
+    // the loop. What lies behind `reach` is read only when it belongs to the path.
+    const auto text = readLines(descriptor.get(), lines.begin, reach, lines.end, path);
     return text ? findLine(*text.value, path) : Result<SchemaEntry>::bad(text.error);
 }
 
